The memory counter for the printer application is unreliable. One server serves the whole run, and `peak_rss_kB` compares its peak before and after a single call of the benchmark function. Earlier calls and the other raster type have already raised that peak, so the reported growth can be 0. Make both application memory counters describe just the measurement they are printed with, and keep timing jobs on a server that has already printed. If a server does not start, show that as the benchmark's error, let the filter benchmarks run, and still exit with status 1.

The defect is in how `BM_App` takes its baseline. It reads `VmHWM:` into `before` on entry, runs the timed loop, and reports the difference from a second reading. `VmHWM` is the peak resident set of the process, and the kernel's peak only rises. The difference therefore means something only if the process has never done this work before, and `gServer` usually has.

There are two reasons for that. Google Benchmark settles the iteration count by calling the function repeatedly with growing counts, and it reports the last call. By then the earlier calls have already pushed the server to its peak. In addition, `main` starts the server once, ahead of the loop over `{false, true}`, so the gray benchmark inherits whatever the bi-level one left behind.

Some assumed figures make this concrete. Say a server has a peak of 20000 kB once the printer is added, and a bi-level job takes it to 32000 kB. In the first call `before` is 20000 and the difference is 12000, but that call is normally just a probe. In the next call `before` is 32000, the peak stays at 32000, and `peak_rss_kB` is reported as 0. The number looks like a very good result and says nothing about the jobs.

`server_peak_rss_kB` suffers from the shared process too. If a gray job takes the server to 60000 kB, any bi-level measurement made afterwards on that server also shows 60000. With one repetition in the present order this happens not to bite, but repeated or interleaved runs would expose it. The value belongs to the process's history, not to the row it is printed in.

The smallest repair would be to read the baseline once, right after `StartServer` succeeds, and subtract that. It would remove the zeros, but the gray figure would then include the bi-level jobs, so it answers only half of the problem. Linux can also reset the peak through `/proc`. That still leaves memory which the allocator kept from earlier jobs inside the resident set, so the baseline would depend on history again.

I prefer to give each call of `BM_App` its own server. The process is then new, its baseline is taken after the printer is added and before any job, and both counters describe that process alone. With the figures above, each bi-level call starts at 20000 and ends at 32000, so it reports 12000 however many calls came before it. A gray call starts at 20000 as well and reports 40000.

The present code keeps the port and the process id in globals, and `Uri`, `StartServer`, `StopServer` and `PrintJob` all read them. That fits a server living as long as the program, but not one living as long as a function call. I collect this state in a struct `Server`, whose destructor stops and reaps the process. `BM_App` has several ways out, and a destructor covers them all without a stop call on each. Copying is deleted, because two objects holding one pid would both signal it.

Fresh servers must not trip over each other. The program is started through a link whose name contains the process id of the benchmark, and the present comment says this keeps the name distinct between runs. The application probably keeps its control socket, and perhaps saved state, under that name, so a second server with the same name might already know a printer called "krova". I therefore add a running number to the link name. Each server also gets its own numbered directory holding its output, spool and log. Whether the application leaves a small state file outside the scratch directory for each name still has to be checked.

A new server raises a question about time. In the last call the present server has usually printed already, so first-job costs such as lazy initialisation mostly stay out of `pages_per_s`. With a fresh process they would land in the first timed iteration and weigh most when there are few iterations. I print one job before the loop, outside the clock. The baseline is read before that job, so the memory it takes still counts as growth. Starting and stopping the server also lie outside the timed loop, so they make a run longer without changing the reported rate.

Failure handling moves along with the server. Today a failed start prints a message, stops the server and ends `main` with status 1 before anything is measured. In the new code `BM_App` passes the same message to `SkipWithError` and sets `gStartFailed`, and `main` returns 1 at the end if that flag is set. A script that looks at the exit status still notices the failure, while the filter rows, which need no server, are measured all the same.

The early return today also leaves the scratch directory in place, which is useful because `app.log` is in it. I keep that by skipping `remove_all` when a start failed, in addition to the existing `KPA_BENCH_KEEP` condition. In a run where every server starts, the directory is removed as before. No server is alive at that point, because each one is stopped before its `BM_App` call returns.

Starting itself keeps its behaviour: the same options, up to 250 connection attempts with pauses of 20 ms, then the `add` command, whose exit status must be 0. I add two checks. If the process cannot be spawned, `Start` returns false at once instead of trying to connect for seconds. If the peak cannot be read from `/proc`, `Start` fails too, since -1 as a baseline would turn the growth into a plausible but wrong number.

A side effect is that the application is launched only when one of its benchmarks actually runs. Selecting just the filter benchmarks with `--benchmark_filter` no longer needs a working server, which is convenient when only the filter is being tuned. The benchmark names, the counter names and the job's attributes stay as they are, so saved results can still be matched by name. Older values of `peak_rss_kB` for the application should not be compared with new ones, though.

This is a benchmark, so I would verify it by running it and not by adding a unit test. With several repetitions, `peak_rss_kB` for one raster type should stay in a narrow band above zero, provided a job needs more memory than start-up did, and it should not depend on which raster type ran first. Pointing the build directory at an executable that exits immediately should give an error on the application rows, measured filter rows, exit status 1 and a scratch directory that is still there.

@@ -6,9 +6,10 @@
 //
 // Counters: pages_per_s (wall clock, from the request to the job's end) and
 // peak_rss_kB: for the filter the process's peak resident set, for the
-// application the growth of its peak resident set over the whole run (what
-// jobs added on top of the server as it was), and server_peak_rss_kB the
-// server's own peak.
+// application the growth of its peak resident set over the jobs of that one
+// measurement (what they added on top of a freshly started server), and
+// server_peak_rss_kB that server's own peak. Each measurement has a server of
+// its own, which prints one job before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +38,10 @@
 // Filled in by main before any benchmark runs: the scratch directory, the build tree and the
 // source tree, the last staying empty when the CMake cache does not name it.
 std::string gDir, gBuild, gSource;
-int gPort = 0;
-// Process id of the running server; -1 while there is none, which StopServer relies on.
-pid_t gServer = -1;
+// Servers started so far; the number tells their directories and program names apart.
+int gServers = 0;
+// Set when a server did not start; main then keeps the scratch directory and returns 1.
+bool gStartFailed = false;
 
 // Number after key in the process's /proc status, or -1 when the key is absent. atol skips the
 // padding and stops at the unit, so "VmHWM:   51200 kB" gives 51200.
@@ -51,57 +53,91 @@
 
 using imotest::FreePort;
 
-// Valid only once StartServer has chosen gPort.
-std::string Uri() { return "ipp://127.0.0.1:" + std::to_string(gPort) + "/ipp/print/krova"; }
-
-// Starts the application in the scratch directory, waits until it accepts connections, then adds
-// the printer "krova" whose output goes to gDir/out. True only when the add command exits with 0.
-// On a later failure gServer may already be set, so the caller still has to call StopServer.
-bool StartServer() {
-    // The process id keeps the program's name distinct between runs; the server and the add
-    // command below are both started through this one link.
-    const std::string self = gDir + "/kpa-bench-" + std::to_string(::getpid());
-    if (::symlink((gBuild + "/bin/krova-printer-app").c_str(), self.c_str()) != 0) return false;
-    ::mkdir((gDir + "/out").c_str(), 0755);
-    ::mkdir((gDir + "/spool").c_str(), 0700);
-    ::mkdir((gDir + "/server").c_str(), 0755);
-    gPort = FreePort();
-    gServer = krovatest::Start(
-        {self, "server", "-o", "server-port=" + std::to_string(gPort), "-o", "spool-directory=" + gDir + "/spool", "-o",
-         "log-level=warn", "-o", "log-file=" + gDir + "/app.log"},
-        {}, "", gDir + "/server");
+// One run of the application with the printer "krova", in a directory of its own. The kernel's
+// peak resident set only rises, so a server that has printed before cannot tell what the next jobs
+// need; every call of BM_App therefore starts a new one. The destructor ends the process.
+struct Server {
+    std::string dir;   // gDir/app-N, with the output, the spool and the log
+    std::string self;  // the link through which the program is started
+    int port = 0;
+    pid_t pid = -1;    // -1 while there is no process, which Stop relies on
+    long baseKb = -1;  // peak resident set with the printer added and no job printed yet
+
+    Server() = default;
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+    ~Server() { Stop(); }
+
+    // Valid only once Start has chosen the port.
+    std::string Uri() const { return "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/krova"; }
+
+    http_t *Connect(int blocking, int msec) const {
+        return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, blocking, msec, nullptr);
+    }
+
+    long PeakKb() const { return StatusKb(pid, "VmHWM:"); }
+
+    // Starts the application, waits until it accepts connections, adds the printer and notes the
+    // peak resident set so far. False when any of these fails; a process that did start is then
+    // ended by the destructor.
+    bool Start() {
+        const std::string number = std::to_string(++gServers);
+        dir = gDir + "/app-" + number;
+        ::mkdir(dir.c_str(), 0755);
+        ::mkdir((dir + "/out").c_str(), 0755);
+        ::mkdir((dir + "/spool").c_str(), 0700);
+        ::mkdir((dir + "/server").c_str(), 0755);
+        ::mkdir((dir + "/add").c_str(), 0755);
+        // The process id keeps the program's name distinct between runs, the number between the
+        // servers of one run; the server and the add command are both started through this link.
+        self = dir + "/kpa-bench-" + std::to_string(::getpid()) + "-" + number;
+        if (::symlink((gBuild + "/bin/krova-printer-app").c_str(), self.c_str()) != 0) return false;
+        port = FreePort();
+        pid = krovatest::Start(
+            {self, "server", "-o", "server-port=" + std::to_string(port), "-o", "spool-directory=" + dir + "/spool",
+             "-o", "log-level=warn", "-o", "log-file=" + dir + "/app.log"},
+            {}, "", dir + "/server");
+        if (pid <= 0 || !WaitReady() || !AddPrinter()) return false;
+        baseKb = PeakKb();
+        return baseKb >= 0;
+    }
+
     // The port opens some time after the process starts, so connecting is retried: 250 tries with
     // 20 ms pauses make 5 s of sleeping, plus up to 200 ms for each connection attempt.
-    for (int i = 0; i < 250; ++i) {
-        http_t *h = httpConnect2("127.0.0.1", gPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 0, 200, nullptr);
-        if (h != nullptr) {
-            httpClose(h);
-            ::mkdir((gDir + "/add").c_str(), 0755);
-            const krovatest::RunResult r =
-                krovatest::Run({self, "add", "-d", "krova", "-m", "krova_zeva", "-v", "file://" + gDir + "/out"}, {},
-                               "", gDir + "/add");
-            return r.status == 0;
+    bool WaitReady() const {
+        for (int i = 0; i < 250; ++i) {
+            if (http_t *h = Connect(0, 200)) {
+                httpClose(h);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Ends the server and reaps it. The guard matters because kill with -1 or 0 would signal a whole
-// set of processes instead of one; resetting gServer makes a second call do nothing.
-void StopServer() {
-    if (gServer <= 0) return;
-    ::kill(gServer, SIGTERM);
-    ::waitpid(gServer, nullptr, 0);
-    gServer = -1;
-}
+        return false;
+    }
+
+    // Adds "krova" with its output going to dir/out; true only when the command exits with 0.
+    bool AddPrinter() const {
+        const krovatest::RunResult r = krovatest::Run(
+            {self, "add", "-d", "krova", "-m", "krova_zeva", "-v", "file://" + dir + "/out"}, {}, "", dir + "/add");
+        return r.status == 0;
+    }
+
+    // Ends the process and reaps it. The guard matters because kill with -1 or 0 would signal a
+    // whole set of processes instead of one; resetting pid makes a second call do nothing.
+    void Stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // One job: the raster with the attributes of its type; true when it completed.
-bool PrintJob(const std::string &data, bool gray) {
-    http_t *http = httpConnect2("127.0.0.1", gPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+bool PrintJob(const Server &server, const std::string &data, bool gray) {
+    http_t *http = server.Connect(1, 30000);
     if (http == nullptr) return false;
     ipp_t *req = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri().c_str());
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.Uri().c_str());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/pwg-raster");
@@ -126,7 +162,7 @@
     // job's end is timed.
     while (id > 0 && state < IPP_JSTATE_CANCELED) {
         ipp_t *q = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri().c_str());
+        ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.Uri().c_str());
         ippAddInteger(q, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
         ipp_t *resp = cupsDoRequest(http, q, "/ipp/print/krova");
         if (resp == nullptr) break;
@@ -138,23 +174,37 @@
     return state == IPP_JSTATE_COMPLETED;
 }
 
-// The raster is read before the timed loop, so the time covers sending the job and waiting for its
-// end, not loading the file.
+// The raster is read and the server started before the timed loop, so the time covers sending the
+// job and waiting for its end. The library calls this function several times while it settles the
+// number of iterations and reports the last call; with a server for each call, the memory counters
+// belong to the jobs of that call alone.
 void BM_App(benchmark::State &state, std::string raster, bool gray, int pages) {
     const std::string data = krovatest::ReadFile(raster);
-    // The kernel's peak only rises, so the difference taken after the loop is 0 when no job pushed
-    // the server beyond the peak it already had.
-    const long before = StatusKb(gServer, "VmHWM:");
+    Server server;
+    if (!server.Start()) {
+        gStartFailed = true;
+        state.SkipWithError("the printer application did not start");
+        return;
+    }
+    // One job outside the clock, so that the costs of a server's first job stay out of the time.
+    // Its memory does count, as server.baseKb was read before it.
+    if (!PrintJob(server, data, gray)) {
+        state.SkipWithError("the first job did not complete");
+        return;
+    }
     for (auto _ : state) {
-        if (!PrintJob(data, gray)) {
+        if (!PrintJob(server, data, gray)) {
             state.SkipWithError("the job did not complete");
             break;
         }
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_kB"] = double(StatusKb(gServer, "VmHWM:") - before);
-    state.counters["server_peak_rss_kB"] = double(StatusKb(gServer, "VmHWM:"));
+    // Read while the server still runs. The growth is 0 only when no job needed more memory than
+    // starting up and adding the printer did.
+    const long peak = server.PeakKb();
+    state.counters["peak_rss_kB"] = double(peak - server.baseKb);
+    state.counters["server_peak_rss_kB"] = double(peak);
 }
 
 // Each iteration is a fresh filter process, so its start-up counts in the time. The raster type
@@ -233,11 +283,7 @@
         std::fprintf(stderr, "krova-printer-app or Ghostscript missing: nothing to measure\n");
         return 0;
     }
-    if (!StartServer()) {
-        std::fprintf(stderr, "the printer application did not start\n");
-        StopServer();
-        return 1;
-    }
+    // No server is started here: BM_App starts its own, and the filter needs none.
     for (const bool gray : {false, true}) {
         const std::string raster = MakeRaster(gray);
         // A type whose raster could not be made is left out, and the other is still measured.
@@ -257,12 +303,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only after the last benchmark, as BM_App needs the server, and before its spool and log
-    // directory is removed.
-    StopServer();
     std::error_code ec;
-    // Setting KPA_BENCH_KEEP to any value, even an empty one, keeps the rasters, log and output
-    // for inspection.
-    if (std::getenv("KPA_BENCH_KEEP") == nullptr) std::filesystem::remove_all(gDir, ec);
-    return 0;
-}
+    // Every server has ended with its call of BM_App, so nothing uses the directory any more.
+    // Setting KPA_BENCH_KEEP to any value, even an empty one, keeps the rasters, logs and output
+    // for inspection; they also stay when a server did not start.
+    if (!gStartFailed && std::getenv("KPA_BENCH_KEEP") == nullptr) std::filesystem::remove_all(gDir, ec);
+    return gStartFailed ? 1 : 0;
+}
